The reminder tests leave the limits of the warning periods partly open. No test covers a date or fee that falls due today, a fee on the last day of its warning period, or a date or fee one day past the end of its period. The options test checks that the fee period is stored, but not that it changes which taxis are marked. An off-by-one error, or a fee period that is saved and then ignored, would go unnoticed. Please cover these limits in the list, the status summary and the 到期提醒 window, and cover the effect of a changed fee period.

The options test works with a single taxi whose 下次年审 lies 10 days ahead. It starts with `warndays` at 7, expects no mark, stores new periods through the dialog and waits until the taxi becomes `RenewalMarks::Due`. That is a sound check of the period for vehicle dates. For the period of fees, the only evidence after the dialog closes is that `storedSetting("feewarndays")` returns 10. No taxi in this test has a fee at all.

So a program that saved the fee period and went on using the old one would pass. A program that applied the 30 days for dates to fees as well would also pass. Both are believable mistakes, because the two numbers travel together: `Renewals::Warning` carries `dateDays` and `feeDays` side by side, and it also has a `longest()` that mixes them.

To close this, I give the options test two more taxis, each with one fee period. The first fee ends in 10 days and the second in 20. The distances are chosen against the numbers already in the test. Before the dialog, both lie beyond the 7 days for fees, so neither taxi has a mark and the existing expectation of 0 overdue and 0 due still holds. Afterwards the fee period is 10 days, so the first fee falls exactly on its last day and the second stays outside.

The fee at 20 days is what tells the two periods apart. It is inside the 30 days for dates but outside the 10 days for fees. With correct behaviour the summary reads 0 overdue and 2 due within 30 days: the 年审 at 10 days and the fee at 10 days. If the old fee period of 7 stayed in force, the count would be 1. If fees took the 30 days, it would be 3. With the present lines, all three programs give the same result, because the single taxi is marked in each case.

The marks are worked out anew in the background, so I wait for the summary text with the same 10 second limit that the test uses for the mark. After that I read the two fee taxis directly. I look them up by plate with `itemOf` at that moment instead of keeping more model indexes, since the comment in this test already warns that a stored index depends on the list not being rebuilt. The plates 鲁A20002 and 鲁A30003 sort after 鲁A10001, so the existing `index(0, 0)` still means the same taxi.

The second gap is the limits themselves. `Renewals::due` promises items that fall on or before the end of their warning period, and `daysText` promises its own wording for zero days, 今天到期. Both are places where a comparison can easily slip by one. I therefore add one test with eight taxis, four with a 年审 date and four with a fee. Each group has one item from yesterday, one from today, one on the last day of its period and one on the day after that.

With the default periods of 30 and 7 days, this gives clear expectations. A 年审 30 days ahead is `Due` with the tooltip text 还有30天, while one 31 days ahead has neither state nor tooltip. A fee 7 days ahead is `Due`, and one 8 days ahead is not marked. An item from yesterday is `Overdue`. An item due today counts as `Due`, because `daysLeft` is negative only for a date in the past. The summary must then report 2 overdue and 4 due taxis.

The 到期提醒 window deserves its own look here. It loads everything due within the warning periods or the twelve weeks of its chart, whichever is longer, so the items at 31 and 8 days are probably in its memory and have to be filtered out before they are listed. A limit that is right for the marks could still be wrong in that second step. The test opens the window from the menu, collects the plates from `shownItems()`, closes it and expects exactly the six marked taxis.

I sort the collected plates before comparing them. Several taxis share a due date in this set, and the order among them is not what this test is about. Sorting keeps the check exact about which taxis are listed without tying it to how ties are arranged. The comparison happens after the handler has returned, because a failed check inside the lambda would only leave the lambda.

I considered a data-driven test with one row per limit. It would name the failing case more directly, but it would start a whole shell eight times, and the summary would count one taxi at a time. It would also open the window with an empty list for the two cases outside the period, which is a different situation that I do not want to mix in. With all eight taxis in one register, the summary and the window are tested with marked and unmarked taxis together. The loop passes the plate to the validity check, and the tooltip is compared first, so a mismatch in it shows the date and the wording.

Both tests need fee rows in 买费, so I put the insert into a small helper, `addFeePeriod`, beside `waitForMarks`. It takes the plate and the last day counted from today, starts the period 30 days earlier and always uses the kind 规费. That kind has to be in mymc.txt for the reminders to consider it, so both tests write that file, and the helper's comment says so.

The dates stay relative to today through `iso()`, so the expected distances do not age. A run that crosses midnight could shift them by a day, but that already holds for any expectation built on `iso()`. Nothing in the program has to change, and the existing checks in the options test stay as they are. The new expectations rest on the documented rules for the warning periods and on the default lead times of 30 and 7 days.

@@ -103,12 +103,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shell.windows->office->watch->busy(), 10000);
 }
 
+// Adds a payment of 规费 for a period that ends `lastDay` days from today. Reminders consider the
+// kind only when the test has listed it in mymc.txt.
+void addFeePeriod(Shell& shell, const QString& plate, int lastDay)
+{
+    shell.folder.exec(QStringLiteral("insert into 买费 (车号, 起计日, 止计日, 金额, 费别) values (?, ?, ?, 100, ?)"),
+                      {plate, iso(lastDay - 30), iso(lastDay), QStringLiteral("规费")});
+}
+
 } // namespace
 
 class OfficeToolsTest : public QObject {
     Q_OBJECT
 private slots:
     void renewalsDueAreMarkedAndListed();
+    void warningPeriodsIncludeTheirLastDay();
     void warningPeriodFromOptions();
     void searchFiltersAsYouType_data();
     void searchFiltersAsYouType();
@@ -218,6 +227,66 @@
     QVERIFY(menuItem(form, "车辆管理", "到期提醒")->isEnabled());
 }
 
+void OfficeToolsTest::warningPeriodsIncludeTheirLastDay()
+{
+    Shell shell;
+    shell.folder.writeListFile("mymc.txt", {QStringLiteral("规费")});
+    // No settings are written, so the default periods hold: 30 days for the dates of a vehicle and
+    // 7 days for fees. Each group has yesterday, today, the last day and the day after it.
+    const struct {
+        const char* plate;
+        bool fee;
+        int days;
+        int state;
+        const char* words;
+    } cases[] = {
+        {"鲁A10001", false, -1, RenewalMarks::Overdue, "已过期1天"},
+        {"鲁A10002", false, 0, RenewalMarks::Due, "今天到期"},
+        {"鲁A10003", false, 30, RenewalMarks::Due, "还有30天"},
+        {"鲁A10004", false, 31, 0, ""},
+        {"鲁A20001", true, -1, RenewalMarks::Overdue, "已过期1天"},
+        {"鲁A20002", true, 0, RenewalMarks::Due, "今天到期"},
+        {"鲁A20003", true, 7, RenewalMarks::Due, "还有7天"},
+        {"鲁A20004", true, 8, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const QString plate = QString::fromUtf8(c.plate);
+        if (c.fee) {
+            shell.folder.addVehicle(plate, plate.right(5));
+            addFeePeriod(shell, plate, c.days);
+        } else {
+            shell.folder.addVehicle(plate, plate.right(5), {{"下次年审", iso(c.days)}});
+        }
+    }
+    shell.start();
+    waitForMarks(shell);
+
+    for (const auto& c : cases) {
+        const QModelIndex item = itemOf(shell.mainform()->ListView1, QString::fromUtf8(c.plate));
+        QVERIFY2(item.isValid(), c.plate);
+        const QString what = c.fee ? QStringLiteral("规费") : QStringLiteral("年审");
+        const QString tooltip =
+            c.state ? QStringLiteral("%1：%2（%3）").arg(what, iso(c.days), QString::fromUtf8(c.words)) : QString();
+        QCOMPARE(item.data(Qt::ToolTipRole).toString(), tooltip);
+        QCOMPARE(item.data(RenewalMarks::Role).toInt(), c.state);
+    }
+    QCOMPARE(shell.windows->office->renewalsPanel->text(), QStringLiteral("到期提醒：2 辆已过期，4 辆30天内到期"));
+
+    // The window reads further ahead for its chart, so it has to keep to the periods by itself.
+    QStringList plates;
+    shell.answerer.handle([&](QWidget* w) {
+        auto* window = qobject_cast<TRenewals*>(w);
+        QVERIFY2(window, "expected 到期提醒");
+        for (const Renewals::Item& item : window->shownItems())
+            plates << item.plate;
+        window->BitBtn3->click();
+    });
+    menuItem(shell.mainform(), "车辆管理", "到期提醒")->trigger();
+    QCOMPARE(shell.answerer.pending(), 0);
+    plates.sort();  // which taxis are listed matters here, not the order of equal dates
+    QCOMPARE(plates, (QStringList{"鲁A10001", "鲁A10002", "鲁A10003", "鲁A20001", "鲁A20002", "鲁A20003"}));
+}
+
 void OfficeToolsTest::warningPeriodFromOptions()
 {
     Shell shell;
@@ -225,6 +294,13 @@
     // Ten days ahead is outside the 7 days set above, but inside the 30 days that the options
     // dialog sets later.
     shell.folder.addVehicle(QStringLiteral("鲁A10001"), "1", {{"下次年审", iso(10)}});
+    // Both fees are outside the default 7 days. The dialog sets 10 days for fees, which takes in
+    // the first one alone; the second is inside the 30 days for dates only.
+    shell.folder.writeListFile("mymc.txt", {QStringLiteral("规费")});
+    shell.folder.addVehicle(QStringLiteral("鲁A20002"), "2");
+    addFeePeriod(shell, QStringLiteral("鲁A20002"), 10);
+    shell.folder.addVehicle(QStringLiteral("鲁A30003"), "3");
+    addFeePeriod(shell, QStringLiteral("鲁A30003"), 20);
     shell.start();
     waitForMarks(shell);
     // The same index is read again at the end. A plain model index is usable only as long as the
@@ -232,6 +308,9 @@
     // saved.
     const QModelIndex item = shell.mainform()->ListView1->model()->index(0, 0);
     QVERIFY(!item.data(RenewalMarks::Role).isValid());
+    const VehicleListView* list = shell.mainform()->ListView1;
+    QVERIFY(!itemOf(list, QStringLiteral("鲁A20002")).data(RenewalMarks::Role).isValid());
+    QVERIFY(!itemOf(list, QStringLiteral("鲁A30003")).data(RenewalMarks::Role).isValid());
     QCOMPARE(shell.windows->office->renewalsPanel->text(), QStringLiteral("到期提醒：0 辆已过期，0 辆7天内到期"));
 
     shell.answerer.handle([](QWidget* w) {
@@ -254,6 +333,12 @@
     // The marks are worked out anew after the options are stored, so the new state is waited for
     // rather than read at once.
     QTRY_COMPARE_WITH_TIMEOUT(item.data(RenewalMarks::Role).toInt(), int(RenewalMarks::Due), 10000);
+    // One taxi would be counted if the fee period had stayed at 7 days, three if fees took the 30
+    // days for dates.
+    QTRY_COMPARE_WITH_TIMEOUT(shell.windows->office->renewalsPanel->text(),
+                              QStringLiteral("到期提醒：0 辆已过期，2 辆30天内到期"), 10000);
+    QCOMPARE(itemOf(list, QStringLiteral("鲁A20002")).data(RenewalMarks::Role).toInt(), int(RenewalMarks::Due));
+    QVERIFY(!itemOf(list, QStringLiteral("鲁A30003")).data(RenewalMarks::Role).isValid());
 }
 
 void OfficeToolsTest::searchFiltersAsYouType_data()
